The save dialog of the list export always opens in the home folder, whatever folder the previous export went to. Someone who regularly files top-up, consumption and payment records elsewhere has to browse there again each time. While the client runs, the dialog should open where that report was last saved successfully. A report not yet exported should start where the latest successful export of any report went. The home folder remains the starting point when there is no earlier export, or when the earlier folders are gone or not writable. Cancelled and failed exports must not affect this, and nothing should be stored on disk.

AskExportPath prepares a QFileDialog and calls setDirectory with QDir::home() before it preselects the default name. That value is fixed, so nothing about an earlier export can influence where the dialog opens. ExportSheet passes only the page and the name from DefaultFileName, and after the save it shows one of two texts. The chosen path is known there and so is the outcome, but both are dropped when the function returns.

The title is the natural key for remembering a folder. CDlgRecord exports under two different titles, one for top-ups and one for consumption, and CDlgPayLife uses a third. A memory per page would mix the two record types of CDlgRecord, although someone may well keep them in separate folders. ExportSheet already receives the title as a std::string, so no caller has to pass anything new.

A title that has no folder of its own yet should still benefit from what the user did a moment ago. I therefore also keep the folder of the most recent saved export of any report, and use it before falling back to home. The order is the report's own folder, then the latest folder, then the home folder. A small class, ExportFolders, holds the map and the latest folder, and a function-local static keeps one instance for as long as the client runs.

I considered a persistent setting, but that would introduce a stored format and raise the question of what happens to it between users of the same machine. Memory in the process covers the repetitive part, which is several exports in one session. I also considered leaving out the setDirectory call and letting QFileDialog choose the folder itself. That would tie the behaviour to any other file dialog in the program and would not distinguish between reports, so an explicit folder is better.

The folder should be recorded only when the workbook was really saved. The final line already decides this with answer == IDOK && saved, so I give that condition a name and use it both for the memory and for the message. A cancelled dialog returns earlier because path is empty, so it never reaches that point. A failed save leaves the earlier folder in place, which matters because the failure may have been caused by the folder itself.

A remembered folder can become useless during a session: a memory stick is pulled out, or a directory is deleted or made read-only. For that reason each candidate is checked when the dialog is about to open, not when it is recorded. It must be a directory and it must be writable, otherwise the next candidate is tried. The entry is not erased, so if the stick comes back, the next export of that report opens there again. The home folder is not checked, since it is used unconditionally today as well.

Take a first export of "充值记录" saved as /media/stick/topup/a.xls. Under the present lines the next dialog for any report opens in the home folder, say /home/user. With the change, the next "充值记录" dialog opens in /media/stick/topup, and so does the first "消费记录" dialog. If that second report is then saved to /home/user/spending, it opens there from then on, while "充值记录" still opens in /media/stick/topup. If the stick is removed, "充值记录" falls through to /home/user/spending, because that is the latest folder and is still usable.

The rest of the dialog keeps its order of calls: the directory is set first and the default name is selected afterwards, so the 14-digit name is proposed inside whichever folder was chosen. The folder comes from QFileInfo::absolutePath, so it is absolute even if the path were not. Both reading and recording happen in ExportSheet on the UI thread, outside the worker's lambda, so no lock is needed. The comment above AskExportPath has to mention the folder it now receives.

Tests should pin down the first dialog opening in the home folder, a second one for the same title opening in the folder of the saved file, and a new title opening in the latest folder. They should also cover a cancelled and a failed export leaving the starting folder unchanged, and a deleted folder being passed over. Because the memory lasts for the whole process, a test that expects the home folder has to run before any successful export, or in a process of its own. Existing tests that make several exports in one process probably choose absolute paths, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "MsgDialog.h"
 #include "controls/CMyListCtrl.h"
@@ -21,6 +23,40 @@
 // The sheet the records go to.
 constexpr const char* kSheetName = "Sheet1";
 
+// The folders of the exports saved since the client started: the last one of
+// each report (by its title) and the last one of all. UI thread.
+class ExportFolders {
+ public:
+  // Where the save dialog of the report `title` (GBK) opens: the folder of
+  // its last export, else that of the last export of any report, else the
+  // home folder. A folder that is gone or not writable is passed over.
+  QString For(const std::string& title) const {
+    const auto own = m_byTitle.find(title);
+    if (own != m_byTitle.end() && IsUsable(own->second)) return own->second;
+    return IsUsable(m_last) ? m_last : QDir::homePath();
+  }
+
+  // Takes the folder of `path`, the workbook just saved for `title`.
+  void Remember(const std::string& title, const QString& path) {
+    m_last = QFileInfo(path).absolutePath();
+    m_byTitle[title] = m_last;
+  }
+
+ private:
+  static bool IsUsable(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+  }
+
+  std::map<std::string, QString> m_byTitle;
+  QString m_last;
+};
+
+ExportFolders& Folders() {
+  static ExportFolders folders;
+  return folders;
+}
+
 // The export's start time as the default file name, "%Y%m%d%H%M%S".
 QString DefaultFileName(std::time_t start) {
   std::tm local{};
@@ -31,16 +67,17 @@
   return QString::fromLatin1(text);
 }
 
-// The file the user picks, "xls" added to a name without an extension; an
-// existing file only once the user agreed to replace it. Empty: cancelled.
-QString AskExportPath(QWidget* parent, const QString& defaultName) {
+// The file the user picks in a dialog that opens in `folder`, "xls" added to a
+// name without an extension; an existing file only once the user agreed to
+// replace it. Empty: cancelled.
+QString AskExportPath(QWidget* parent, const QString& folder, const QString& defaultName) {
   QFileDialog dialog(parent);
   OpenCentredOn(&dialog, parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("xls"));
   dialog.setNameFilters({QStringLiteral("EXCEL Files (*.xls)"), QStringLiteral("All Files (*.*)")});
-  dialog.setDirectory(QDir::home());
+  dialog.setDirectory(folder);
   dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
@@ -58,7 +95,7 @@
   }
   // One moment names the file and dates the report.
   const std::time_t start = std::time(nullptr);
-  const QString path = AskExportPath(&page, DefaultFileName(start));
+  const QString path = AskExportPath(&page, Folders().For(title), DefaultFileName(start));
   if (path.isEmpty()) return;
 
   platform::SheetGrid grid;
@@ -74,5 +111,8 @@
     saved = application.SaveAs(platform::FlatSpreadsheet(grid, kSheetName), target);
     return 0;
   }, kWaitFirstLine, &page);
-  ClientMessageBox(&page, GbkToQString(answer == IDOK && saved ? kExportDone : kExportFailed));
+  const bool done = answer == IDOK && saved;
+  // Only a folder that took a workbook is worth opening again.
+  if (done) Folders().Remember(title, path);
+  ClientMessageBox(&page, GbkToQString(done ? kExportDone : kExportFailed));
 }
